Item::getDescription decides which kind of item it looks at and also spells out every kind's wording in one long chain of nested branches. The wording for runes, fluids, charges, remaining time and readable texts is buried in it. The sentence "It weighs ... oz." is built in two places, and a vessel and a splash each look up their fluid's name separately. That makes the order of the tests hard to follow and a wording easy to change in one place only. Please restructure it so that the order reads at a glance and each of these wordings exists once. Every look text must stay exactly as it is.

getDescription does two jobs at once. It picks the kind of the item by a chain of tests where the first match wins, and inside most branches it also composes the text, with further conditions nested there. The order of the chain is the part that matters most, because an item with both charges and time left shows only its charges. Yet that order is spread over many lines of wording.

There are also two real duplications. The sentence "It weighs ... oz." is written once for an item with a special description and again near the end for the full text, each with its own test that the weight is above 0. The fluid's name is fetched from itemTypeRegistry in the fluid container branch and again in the splash branch, with only the handling of fluid 0 differing. Someone who changes either wording has to remember the second place.

I want the chain to keep only the decisions, with the wording of the longer kinds moved to small functions in the anonymous namespace, beside formatWeight. These are describeRune, describeFluid, describeCharges, describeTime and describePlain, plus appendWeight for the weight sentence. The branches for weapons, armor, keys, grounds and containers are already a single statement each, so moving them would gain nothing and they stay where they are.

Free functions suit this better than new private methods. Private methods would have to be declared in the class, which would bother every file that includes it for something no caller needs. The helpers need only the type and one value of the item, so I pass exactly that: runeCharges, fluidType, charges, time or the optional readable text. The signature then also shows which state a wording depends on.

The helpers write to a std::ostream& instead of returning strings. getDescription already builds its result in one std::ostringstream, so the numbers keep going through the same stream and are formatted as they are now. Returning strings joined with std::to_string would probably give the same digits, but it would open a question about formatting that I do not need to raise.

Another way would be a table that maps a kind to a function. It does not fit, because the tests are not one lookup: some ask the type's group, some a number such as runeMagicLevel or armor, and some the item's own charges or time. A plain chain states that priority most directly, so I keep it and only shorten its branches.

Fluid containers and splashes become one branch. Their tests stand next to each other today, so joining them with an or moves neither past another kind. The difference has to survive inside describeFluid: only a fluid container with fluidType 0 is empty, while a splash with fluidType 0 takes the name of type 1. Take a vessel type named "vial" with fluidType 0. Today it gives "a vial. It is empty." and under the new branch it gives the same, since the helper returns before the name lookup and the closing period follows. For a splash type named "pool" with fluidType 0, and type 1 named "water", both forms give "a pool of water.".

For the remaining time I turn the tests around. Today the first condition asks for at least MS_PER_MINUTE and equality with the type's time, the second asks for at least MS_PER_MINUTE alone, and the rest is less than a minute. describeTime asks first whether the time is below MS_PER_MINUTE, then whether it equals the type's time, and otherwise prints minutes. The same three cases result, and the minute limit is tested once.

With values: an item with time 90000 whose type starts at 600000 gets "It has 2 minutes left" today, because 90000 divided by 60000.0 is 1.5 and std::ceil raises it to 2. The new function takes its last branch and computes the same 2. An item with time 30000 whose type also starts at 30000 is not called brand new today, since it fails the minute limit. In the new order it is caught by the first test and still reads "It has less than a minute left". At exactly 60000 with a type time of 60000, both forms say "It is brand new".

Some oddities of wording stay on purpose. An item with exactly 60000 ms left of a longer type time reads "1 minutes left", and charges of -1 read "-1 charges left", because only the value 1 has the singular. A rune with runeCharges 0 is shown as "1x". Players may be used to these texts, and correcting them is a separate question from where the code stands.

The weight sentence needs care because its two uses take different weights. The text for a special description uses the type's weight, whereas the full text at the end calls getWeight, which is virtual and which Container overrides to include its contents. appendWeight therefore takes the number as a parameter and leaves the choice to the caller. The test for a weight above 0 moves into it, so a weight of 0 still prints nothing, and a weight of 5 gives "It weighs 5.0 oz." in both uses. The comment about the virtual call stays beside the call.

The closing period remains in getDescription, after the chain. A helper that added its own would produce two, and the rule is easy to break when a new kind is added, so the comment above the helpers says that they leave it out. The comments on the fluid ids, on splashes and on dividing as double move along with the code that they explain.

Nothing changes for callers: getDescription keeps its signature and its results, and no other file has to follow. The item tests already compare whole look texts for a table of items, with the full flag as part of each case, so they guard this restructuring directly.

If I check for gaps in that table, the cases worth having are those at the joins I touch: a vessel and a splash, each with fluid 0 and with a named fluid; times of 59999, 60000 and 90000 against a longer type time, plus a time equal to a type time below one minute; charges of 1 and 2 on an item that also has time left; a readable text that is absent, empty and filled; and a special description with the full flag for a type weight of 0 and one above 0. Each of them must pass before and after the restructuring, which is the whole point of it.

@@ -58,6 +58,69 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << weight;
     return out.str();
+}
+
+// The look texts of the kinds that need more than one statement. Each function writes the name and
+// what its kind adds, without the closing period, which getDescription puts after every kind.
+void describeRune(std::ostream& s, const ItemType& t, uint8_t runeCharges)
+{
+    // A rune with no charges stored is shown with one.
+    const int32_t shown = runeCharges == 0 ? 1 : runeCharges;
+    s << "a spell rune for level " << t.runeMagicLevel << ".\nIt's an \"" << t.name << "\" spell (" << shown << "x)";
+}
+
+// For fluid containers and splashes. The fluid value is itself a type id; the database loader maps
+// the fluid records to these low ids.
+void describeFluid(std::ostream& s, const ItemType& t, uint8_t fluidType)
+{
+    s << withArticle(t.name);
+    if (fluidType == 0 && t.isFluidContainer()) {
+        s << ". It is empty";
+        return;
+    }
+    // A splash is never described as empty: fluid 0 takes the name of type 1.
+    s << " of " << itemTypeRegistry.getType(fluidType == 0 ? 1 : fluidType).name;
+}
+
+void describeCharges(std::ostream& s, const ItemType& t, int32_t charges)
+{
+    s << withArticle(t.name) << ". ";
+    if (charges == 1) {
+        s << "\nIt has 1 charge left";
+    } else {
+        s << "\nIt has " << charges << " charges left";
+    }
+}
+
+void describeTime(std::ostream& s, const ItemType& t, int32_t time)
+{
+    s << withArticle(t.name) << ". ";
+    if (time < MS_PER_MINUTE) {
+        s << "\nIt has less than a minute left";
+    } else if (time == t.time) {
+        s << "\nIt is brand new";
+    } else {
+        // Divided as double so that ceil can round up: 90000 ms is 1.5 and shows as 2 minutes.
+        // Integer division would already have cut it to 1.
+        s << "\nIt has " << int32_t(std::ceil(time / double(MS_PER_MINUTE))) << " minutes left";
+    }
+}
+
+void describePlain(std::ostream& s, const ItemType& t, const std::optional<std::string>& readableText)
+{
+    s << withArticle(t.name);
+    if (!readableText) return;
+    if (readableText->empty()) {
+        s << "\nNothing is written on it";
+    } else {
+        s << "\nYou read: " << *readableText;
+    }
+}
+
+// A weight of 0 adds no line.
+void appendWeight(std::ostream& s, double weight)
+{
+    if (weight > 0) s << "\nIt weighs " << formatWeight(weight) << " oz.";
 }
 
 }  // namespace
@@ -259,7 +322,7 @@
     std::ostringstream s;
     if (own.specialDescription) {
         s << *own.specialDescription << ".";
-        if (full && t.weight > 0) s << "\nIt weighs " << formatWeight(t.weight) << " oz.";
+        if (full) appendWeight(s, t.weight);
         return s.str();
     }
     if (t.name.empty()) {
@@ -275,64 +338,31 @@
     }
 
     if (t.runeMagicLevel != -1) {
-        s << "a spell rune for level " << t.runeMagicLevel << ".\nIt's an \"" << t.name << "\" spell ("
-          << (runeCharges == 0 ? 1 : int32_t(runeCharges)) << "x)";
+        describeRune(s, t, runeCharges);
     } else if (isWeapon() && (t.attack != 0 || t.defence != 0)) {
         s << withArticle(t.name) << " (Atk:" << t.attack << " Def:" << t.defence << ")";
     } else if (t.armor != 0) {
         s << withArticle(t.name) << " (Arm:" << t.armor << ")";
-    } else if (t.isFluidContainer()) {
-        s << withArticle(t.name);
-        if (fluidType == 0) {
-            s << ". It is empty";
-        } else {
-            // The fluid value is itself a type id; the database loader maps the fluid records to
-            // these low ids.
-            s << " of " << itemTypeRegistry.getType(fluidType).name;
-        }
-    } else if (t.isSplash()) {
-        // A splash is never described as empty: fluid 0 takes the name of type 1.
-        s << withArticle(t.name) << " of " << itemTypeRegistry.getType(fluidType == 0 ? 1 : fluidType).name;
+    } else if (t.isFluidContainer() || t.isSplash()) {
+        describeFluid(s, t, fluidType);
     } else if (t.isKey()) {
         s << withArticle(t.name) << " (Key:" << actionId << ")";
     } else if (t.isGround()) {
         s << t.name;
     } else if (charges != 0) {
-        s << withArticle(t.name) << ". ";
-        if (charges == 1) {
-            s << "\nIt has 1 charge left";
-        } else {
-            s << "\nIt has " << charges << " charges left";
-        }
+        describeCharges(s, t, charges);
     } else if (time != 0) {
-        s << withArticle(t.name) << ". ";
-        if (time >= MS_PER_MINUTE && time == t.time) {
-            s << "\nIt is brand new";
-        } else if (time >= MS_PER_MINUTE) {
-            // Divided as double so that ceil can round up: 90000 ms is 1.5 and shows as 2 minutes.
-            // Integer division would already have cut it to 1.
-            s << "\nIt has " << int32_t(std::ceil(time / double(MS_PER_MINUTE))) << " minutes left";
-        } else {
-            s << "\nIt has less than a minute left";
-        }
+        describeTime(s, t, time);
     } else if (const Container* container = dynamic_cast<const Container*>(this); t.isContainer() && container) {
         // Type and class are both checked, since the id can change while the class stays.
         s << withArticle(t.name) << " (Vol:" << container->capacity() << ")";
     } else {
-        s << withArticle(t.name);
-        if (own.readableText) {
-            if (own.readableText->empty()) {
-                s << "\nNothing is written on it";
-            } else {
-                s << "\nYou read: " << *own.readableText;
-            }
-        }
+        describePlain(s, t, own.readableText);
     }
     s << ".";
     if (full) {
         // The call is virtual, so a derived class can report a weight other than its type's.
-        const double weight = getWeight();
-        if (weight > 0) s << "\nIt weighs " << formatWeight(weight) << " oz.";
+        appendWeight(s, getWeight());
         if (!t.description.empty()) s << "\n" << t.description;
     }
     return s.str();
